The test of when the active mask limits painting runs four mask states in one loop. It calls the fixture's SetUp() by hand for each state and chooses the state through conditions on an enum. A failed assertion in one state can hide the later ones, and a failure is reported only as "mask case 2". Please simplify this so that each mask state is its own test on a fixture that the framework sets up, with the expectations still written once. Keep every present check, and let a failure say whether the stroke used tone.

The present test, TheActiveMaskLimitsPaintingOnlyWithTheSwitchOnAndAnImage, is four tests in one body. It loops over SwitchOff, NoActiveMask, MaskWithoutImage and MaskWithImage, and each pass calls SetUp(), adjusts the document by comparing mc with the enumerators, and then runs the same expectations. The comparisons with mc are there only because one body has to produce four different states.

The call to SetUp() is the weakest part. The framework has already run it before the body starts, so the first pass prepares everything twice. When a fatal assertion fails inside a function called this way, it returns from that function only. The loop then carries on with a half-prepared document, whereas a failure in the framework's own call to SetUp() keeps the body from running at all. The states also depend on each other: if the ASSERT_TRUE on deleteMask fails, the whole test ends and MaskWithImage, the last state in the list and the only one that expects a mask, is never tried.

Failures are also hard to read. The trace prints int(mc), so a problem with a mask that has no image appears as "mask case 2", and the reader has to count enumerators to understand it. The trace does not mention tone, although every state is built once without tone and once with it. A wrong maskOffset.x would therefore not say which of the two strokes produced it.

I want one TEST_F per state, so that the framework prepares a fresh document each time and the test name states the condition. The expectations should stay in one place, so I put them in a member function, expectBuiltContexts(bool masked), of a small fixture PaperPutMask derived from PaperPut. The parameter replaces the local masked, which is computed from mc today. The tone loop, the stale mask and the expectations themselves keep their present form. A derived fixture keeps this helper away from tests that have no use for it, and P, mask and the set-up are inherited.

A value-parameterized test would also get a fresh fixture per state, but it would keep the enum and the conditions that turn it into a document state, and those are what I want to remove. Reordering the loop so that each state is reached from the one before would avoid the repeated SetUp(), but it would make the states depend on each other even more. With four separate tests, each state takes at most a few direct statements.

Two examples show that the checks stay the same. For MaskWithImage, masked is true today, so the test expects ctx.mask to be mask->maskTC, the offset to be 3 and -3, and the slot without tone to be putEx4Mask. The new test calls expectBuiltContexts(true) and reaches the same expectations. For MaskWithoutImage, masked is false, so the test expects nullptr, an offset of 0 and 0, and setPixelEx4Thunk without tone. The new test deletes the mask's image through deleteMask and calls expectBuiltContexts(false), which expects exactly those values.

The states without a mask and without an image produce the same context, so a set-up mistake could turn one into the other unnoticed. I therefore assert the state before building. After deleteAll(), getActiveMask() has to be nullptr, because the list is empty. After deleteMask(), the slot still holds a mask, but maskHasImage has to be false for it. In the latter test, old stays a local of the test body, so the mask taken out lives until the checks are done, as it does now. The helper reads mask->maskTC only when masked is true, so the pointer left behind by either deletion is never followed.

Since the four tests share the same expectation lines, a failure's line number no longer tells them apart, but the test name does. For the remaining distinction I add a SCOPED_TRACE inside the tone loop that says whether the stroke had tone. The single old test name disappears in favour of four names under PaperPutMask, so any run filter that spells out the old name would have to be adapted; whether one exists still has to be checked. Nothing outside the tests changes.

@@ -35,19 +35,14 @@
     }
 };
 
-TEST_F(PaperPut, TheActiveMaskLimitsPaintingOnlyWithTheSwitchOnAndAnImage) {
-    enum MaskCase { SwitchOff, NoActiveMask, MaskWithoutImage, MaskWithImage };
-    for (MaskCase mc : {SwitchOff, NoActiveMask, MaskWithoutImage, MaskWithImage}) {
-        SCOPED_TRACE(testing::Message() << "mask case " << int(mc));
-        SetUp();
-        inside(*P).bEnbMask = mc != SwitchOff;
-        CMaskMngr::MaskPtr old;
-        if (mc == NoActiveMask) inside(*P).maskMngr->deleteAll();
-        if (mc == MaskWithoutImage) {
-            ASSERT_TRUE(inside(*P).maskMngr->deleteMask(inside(*P).maskMngr->curIndex, old));
-        }
+// What a build makes of the mask state a test has set up, for a stroke
+// without and with tone: limited by the active mask, or by nothing.
+class PaperPutMask : public PaperPut {
+protected:
+    void expectBuiltContexts(bool masked) {
         CBlockVCH stale(4, 4);
         for (bool tone : {false, true}) {
+            SCOPED_TRACE(tone ? "with tone" : "without tone");
             TStrokePutSwitches stroke;
             stroke.m_bUseTone = tone;
             SPutContext ctx;
@@ -55,7 +50,6 @@
             ctx.mask = &stale;
             ctx.maskOffset = {9, 9};
             P->buildPutContext(ctx, &stroke);
-            const bool masked = mc == MaskWithImage;
             EXPECT_EQ(ctx.mask, masked ? mask->maskTC : nullptr);
             EXPECT_EQ(ctx.maskOffset.x, masked ? 3 : 0);
             EXPECT_EQ(ctx.maskOffset.y, masked ? -3 : 0);
@@ -67,6 +61,29 @@
             EXPECT_EQ(ctx.tcDabPut, &pixelAtEx4);
         }
     }
+};
+
+TEST_F(PaperPutMask, TheActiveMaskWithAnImageLimitsPainting) {
+    expectBuiltContexts(true);
+}
+
+TEST_F(PaperPutMask, WithTheSwitchOffNothingLimitsPainting) {
+    inside(*P).bEnbMask = false;
+    expectBuiltContexts(false);
+}
+
+TEST_F(PaperPutMask, WithoutAnActiveMaskNothingLimitsPainting) {
+    inside(*P).maskMngr->deleteAll();
+    ASSERT_EQ(inside(*P).maskMngr->getActiveMask(), nullptr);
+    expectBuiltContexts(false);
+}
+
+TEST_F(PaperPutMask, AnActiveMaskWithoutAnImageLimitsNothing) {
+    CMaskMngr::MaskPtr old;
+    ASSERT_TRUE(inside(*P).maskMngr->deleteMask(inside(*P).maskMngr->curIndex, old));
+    ASSERT_NE(inside(*P).maskMngr->getActiveMask(), nullptr);
+    ASSERT_FALSE(maskHasImage(inside(*P).maskMngr->getActiveMask()));
+    expectBuiltContexts(false);
 }
 
 TEST_F(PaperPut, TheMaskOffsetFollowsTheActiveLayer) {
